The scroll tests and the test that clears the window run only on a 25-row screen, and their row numbers are written for that height. A device that took row 24 for the bottom of every screen would pass all of them. Run these tests on a 50-row screen as well, with scrolling at that screen's own bottom row and with windows that reach below row 24. Everything checked on 25 rows today must stay checked with the same values. The names used to select these tests may change.

The scroll tests and the clear test all build their screen with a plain `Rig rig;`. The rig's constructor takes a row count that defaults to 25 and stores it in the BIOS data area, so these tests only ever meet a 25-row screen. The device is meant to work inside the console's window, and the console documents that window as the whole screen at start. The height is therefore a real input of scrolling, and these tests never vary it.

The gap matters because the expected values and a wrong implementation could share the same constant. `LineFeedOnTheBottomRowScrollsAndKeepsTheColumn` puts the cursor at (7, 24), writes a line feed and expects the cursor to stay at (7, 24). Code that reads the bottom from the window passes that check, and so does code that simply compares the row with 24. With the window left at the whole screen, only a screen with a different last row can separate the two.

I want the same scenarios at both heights, so I turn the two suites into value-parameterized ones. `AnsiScroll` and `AnsiErase` become small fixtures over a common base, `ScreenHeightTest`, and each is instantiated with 25 and 50. Every test then passes `GetParam()` to the rig. I choose 50 because it is the usual tall text screen of a VGA, and because its last row is far enough from 24 that a wrong constant shows clearly.

One alternative is a loop over the heights inside each body. That would indent every test one level deeper, and a failed `ASSERT_EQ` in the cell loops would end the test before the second height had run. Another is a separate set of tests for 50 rows, but those would be near copies of the present ones and would drift apart. With parameters, each height is a test of its own, and a failure report carries the parameter's value.

The literal rows have to go, and most of them are really distances from the bottom. The base fixture gets `FromBottom`, which returns the row a given number of rows above the last one. `FromBottom(0)` is 24 on 25 rows and 49 on 50 rows, and `FromBottom(1)` is 23 and 48. The helper also keeps the cast back to `uint8_t` in one place, which matters because `CellPosition` is brace-initialized and a computed `int` would be a narrowing error there.

The marks need the same care. `MarkRows` writes `'A' + row % 26`, while the first scroll test expects `'B' + row`. The two agree for the 23 rows checked today, but they part once the alphabet wraps: after a scroll, row 25 must show the mark of old row 26, which is 'A' again, whereas `'B' + 25` is '['. I move the formula into `MarkOf` and use it both for writing the marks and for the expected values. Neighbouring rows still differ across the wrap, since row 25 holds 'Z' and row 26 holds 'A', so a shift by one row stays visible.

The line feed test shows the effect in concrete values. Today the cursor starts at (7, 24), and after the scroll row 23 must hold 'Y', the mark of old row 24. With 25 rows the new lines ask for exactly that. With 50 rows the cursor starts at (7, 49), must still be there afterwards, and row 48 must hold `MarkOf(49)`, which is 'X' because 49 % 26 is 23. Row 0 must hold 'B' at either height, and the 80 cells of row 49 must be blanks in 0x4E.

For the two tests with a window from row 5 to row 14, passing a taller screen alone would be weak. The window would stay in the upper part, and only the comparison of the untouched cells would grow. I anchor the lower corner with `FromBottom(10)` instead. That is still 14 on 25 rows, but 39 on 50 rows, so the window runs across row 24 and below it. The cell loops go up to `GetParam()`, so the rows under the window are compared too.

In `OnlyTheWindowMoves` the 'z' follows the corner. On 25 rows it is stored at (29, 14), moves up to (29, 13), and the cursor goes to (10, 14). On 50 rows it is stored at (29, 39), must be found at (29, 38), and the cursor must be at (10, 39). The expected value is still chosen by the same chain of assignments, in which later ones override earlier ones, with the window's bottom row in place of 14.

The one-row window gets the same treatment. It sits on row 3 today, between 'C' and 'E'. `FromBottom(21)` keeps it there on 25 rows and puts it on row 28 on 50 rows, where its neighbours carry 'B' and 'D'. I compare those neighbours with `MarkOf(line - 1)` and `MarkOf(line + 1)`, which give the old letters at the old height. The comment above the test names rows and letters, so it has to state both cases.

One thing does change for whoever runs the tests. Parameterized tests are registered with the instantiation's prefix and an index, so a test appears as `Rows/AnsiScroll.OnlyTheWindowMoves/0` for 25 rows and `/1` for 50 rows. A filter of `AnsiScroll.*` no longer matches it. I accept that, because the suite name is still part of the full name and a filter with a leading wildcard finds it.

The device itself needs no change for this, as far as its interface tells. The console exposes its row count and its window, and the device's own cursor movement is described as clamped to that window, so the 50-row runs should probably pass as they stand. What the tests pin down is that the bottom row, the scroll and the clear all follow the real height, while every value expected on 25 rows stays as it is.

@@ -18,6 +18,10 @@
 uint16_t CellOf(uint8_t character, uint8_t attribute) {
   return static_cast<uint16_t>(attribute << 8 | character);
 }
+
+// The character that MarkRows puts in a row. The letters repeat after 26 rows, but neighbouring
+// rows always differ.
+uint8_t MarkOf(int row) { return static_cast<uint8_t>('A' + row % 26); }
 
 // Marks every cell with its own character so that a scroll shows where each
 // row went: row r holds 'A' + r % 26 in attribute 0x07.
@@ -27,100 +31,118 @@
   // and a test that compares against the marked screen must take a new one.
   for (uint8_t row = 0; row < rig.machine.Rows(); ++row) {
     for (uint8_t column = 0; column < 80; ++column) {
-      rig.machine.Memory()[0xB8000 + (row * 80 + column) * 2] =
-          static_cast<uint8_t>('A' + row % 26);
-    }
-  }
-}
-
-TEST(AnsiScroll, AFullBottomRowScrollsOnceAsTheLastCellIsWritten) {
-  Rig rig;
+      rig.machine.Memory()[0xB8000 + (row * 80 + column) * 2] = MarkOf(row);
+    }
+  }
+}
+
+// Runs its tests on a screen of GetParam() rows, so that no row number of the 25-row screen can
+// pass for the bottom of every screen.
+class ScreenHeightTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // The 0-based row that lies the given number of rows above the screen's last row.
+  static uint8_t FromBottom(int rows) { return static_cast<uint8_t>(GetParam() - 1 - rows); }
+};
+
+class AnsiScroll : public ScreenHeightTest {};
+class AnsiErase : public ScreenHeightTest {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnsiScroll, ::testing::Values(uint8_t{25}, uint8_t{50}));
+INSTANTIATE_TEST_SUITE_P(Rows, AnsiErase, ::testing::Values(uint8_t{25}, uint8_t{50}));
+
+TEST_P(AnsiScroll, AFullBottomRowScrollsOnceAsTheLastCellIsWritten) {
+  Rig rig(GetParam());
   MarkRows(rig);
-  rig.console->SetCursor(CellPosition{0, 24});
+  const uint8_t bottom = FromBottom(0);
+  rig.console->SetCursor(CellPosition{0, bottom});
   rig.console->SetTextAttr(0x1F);
   // 79 characters fill columns 0 to 78, one short of the edge.
   rig.Write(std::string(79, 'x'));
   EXPECT_EQ(rig.machine.Character(0, 0), 'A') << "no scroll before the last cell";
   rig.Write("y");
-  EXPECT_EQ(rig.Cursor(), (CellPosition{0, 24}));
-  // Each row now shows the letter of the row once below it: row 0 has 'B' and row 22 has 'X', the
-  // mark of old row 23. Column 40 stands for the whole row.
-  for (uint8_t row = 0; row < 23; ++row) {
-    EXPECT_EQ(rig.machine.Cell(40, row), CellOf(static_cast<uint8_t>('B' + row), 0x07));
-  }
-  EXPECT_EQ(rig.machine.Cell(0, 23), CellOf('x', 0x1F));
-  EXPECT_EQ(rig.machine.Cell(79, 23), CellOf('y', 0x1F));
+  EXPECT_EQ(rig.Cursor(), (CellPosition{0, bottom}));
+  // Each row now shows the letter of the row once below it: row 0 has 'B' and, on 25 rows, row 22
+  // has 'X', the mark of old row 23. Column 40 stands for the whole row.
+  for (uint8_t row = 0; row < FromBottom(1); ++row) {
+    EXPECT_EQ(rig.machine.Cell(40, row), CellOf(MarkOf(row + 1), 0x07));
+  }
+  EXPECT_EQ(rig.machine.Cell(0, FromBottom(1)), CellOf('x', 0x1F));
+  EXPECT_EQ(rig.machine.Cell(79, FromBottom(1)), CellOf('y', 0x1F));
   for (uint8_t column = 0; column < 80; ++column) {
-    EXPECT_EQ(rig.machine.Cell(column, 24), CellOf(' ', 0x1F));
-  }
-}
-
-TEST(AnsiScroll, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
-  Rig rig;
+    EXPECT_EQ(rig.machine.Cell(column, bottom), CellOf(' ', 0x1F));
+  }
+}
+
+TEST_P(AnsiScroll, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  Rig rig(GetParam());
   MarkRows(rig);
-  rig.console->SetCursor(CellPosition{7, 24});
+  const uint8_t bottom = FromBottom(0);
+  rig.console->SetCursor(CellPosition{7, bottom});
   rig.console->SetTextAttr(0x4E);
   rig.Write("\n");
-  EXPECT_EQ(rig.Cursor(), (CellPosition{7, 24}));
+  EXPECT_EQ(rig.Cursor(), (CellPosition{7, bottom}));
   EXPECT_EQ(rig.machine.Character(7, 0), 'B');
-  // 'Y' is 'A' + 24, the mark of the old bottom row.
-  EXPECT_EQ(rig.machine.Character(7, 23), 'Y');
+  // The mark of the old bottom row: 'Y' on 25 rows, 'X' on 50.
+  EXPECT_EQ(rig.machine.Character(7, FromBottom(1)), MarkOf(bottom));
   for (uint8_t column = 0; column < 80; ++column) {
-    EXPECT_EQ(rig.machine.Cell(column, 24), CellOf(' ', 0x4E));
-  }
-}
-
-TEST(AnsiScroll, OnlyTheWindowMoves) {
-  Rig rig;
+    EXPECT_EQ(rig.machine.Cell(column, bottom), CellOf(' ', 0x4E));
+  }
+}
+
+TEST_P(AnsiScroll, OnlyTheWindowMoves) {
+  Rig rig(GetParam());
   MarkRows(rig);
   const std::vector<uint16_t> marked = rig.Snapshot();
-  rig.console->SetWindow(CellPosition{10, 5}, CellPosition{29, 14});
-  rig.console->SetCursor(CellPosition{29, 14});
+  const uint8_t last = FromBottom(10);  // the window's last row: 14 on 25 rows, 39 on 50
+  rig.console->SetWindow(CellPosition{10, 5}, CellPosition{29, last});
+  rig.console->SetCursor(CellPosition{29, last});
   rig.console->SetTextAttr(0x30);
   rig.Write("z");  // the window's bottom-right cell
-  EXPECT_EQ(rig.Cursor(), (CellPosition{10, 14}));
-  for (uint8_t row = 0; row < 25; ++row) {
+  EXPECT_EQ(rig.Cursor(), (CellPosition{10, last}));
+  for (uint8_t row = 0; row < GetParam(); ++row) {
     for (uint8_t column = 0; column < 80; ++column) {
-      const bool inside = column >= 10 && column <= 29 && row >= 5 && row <= 14;
-      // Later assignments override earlier ones. Cell (29, 13) would take the mark of row 14, but
-      // 'z' was stored at (29, 14) before the scroll, so 'z' is what moved up. Row 14 is then
-      // blank in the current TextAttr.
+      const bool inside = column >= 10 && column <= 29 && row >= 5 && row <= last;
+      // Later assignments override earlier ones. Cell (29, last - 1) would take the mark of the
+      // last row, but 'z' was stored at (29, last) before the scroll, so 'z' is what moved up.
+      // The last row is then blank in the current TextAttr.
       uint16_t expected = marked[row * 80 + column];
-      if (inside && row < 14) expected = marked[(row + 1) * 80 + column];
-      if (inside && row == 13 && column == 29) expected = CellOf('z', 0x30);
-      if (inside && row == 14) expected = CellOf(' ', 0x30);
+      if (inside && row < last) expected = marked[(row + 1) * 80 + column];
+      if (inside && row == last - 1 && column == 29) expected = CellOf('z', 0x30);
+      if (inside && row == last) expected = CellOf(' ', 0x30);
       ASSERT_EQ(rig.machine.Cell(column, row), expected) << column << "," << row;
     }
   }
 }
 
 // With one row there is nothing to copy upward, so the scroll comes down to blanking that row. Its
-// neighbours, row 2 ('C') and row 4 ('E'), must stay.
-TEST(AnsiScroll, AOneRowWindowIsCleared) {
-  Rig rig;
+// neighbours must stay: rows 2 ('C') and 4 ('E') on 25 rows, rows 27 ('B') and 29 ('D') on 50.
+TEST_P(AnsiScroll, AOneRowWindowIsCleared) {
+  Rig rig(GetParam());
   MarkRows(rig);
-  rig.console->SetWindow(CellPosition{0, 3}, CellPosition{79, 3});
-  rig.console->SetCursor(CellPosition{5, 3});
+  const uint8_t line = FromBottom(21);  // 3 on 25 rows, 28 on 50
+  rig.console->SetWindow(CellPosition{0, line}, CellPosition{79, line});
+  rig.console->SetCursor(CellPosition{5, line});
   rig.Write("\n");
-  EXPECT_EQ(rig.Cursor(), (CellPosition{5, 3}));
-  EXPECT_EQ(rig.machine.RowBytes(3), std::string(80, ' '));
-  EXPECT_EQ(rig.machine.Character(0, 2), 'C');
-  EXPECT_EQ(rig.machine.Character(0, 4), 'E');
-}
-
-TEST(AnsiErase, TwoJAndFormFeedClearTheWindowAndHome) {
+  EXPECT_EQ(rig.Cursor(), (CellPosition{5, line}));
+  EXPECT_EQ(rig.machine.RowBytes(line), std::string(80, ' '));
+  EXPECT_EQ(rig.machine.Character(0, FromBottom(22)), MarkOf(line - 1));
+  EXPECT_EQ(rig.machine.Character(0, FromBottom(20)), MarkOf(line + 1));
+}
+
+TEST_P(AnsiErase, TwoJAndFormFeedClearTheWindowAndHome) {
+  const uint8_t last = FromBottom(10);  // the window's last row: 14 on 25 rows, 39 on 50
   for (const char* bytes : {"\x1B[2J", "\f"}) {
     // Each form gets a fresh rig: on a shared one the first clear would leave the window blank,
     // and the second could pass without erasing anything.
-    Rig rig;
-    rig.console->SetWindow(CellPosition{10, 5}, CellPosition{29, 14});
+    Rig rig(GetParam());
+    rig.console->SetWindow(CellPosition{10, 5}, CellPosition{29, last});
     rig.console->SetCursor(CellPosition{20, 9});
     rig.console->SetTextAttr(0x5A);
     rig.Write(bytes);
     EXPECT_EQ(rig.Cursor(), (CellPosition{10, 5}));
-    for (uint8_t row = 0; row < 25; ++row) {
+    for (uint8_t row = 0; row < GetParam(); ++row) {
       for (uint8_t column = 0; column < 80; ++column) {
-        const bool inside = column >= 10 && column <= 29 && row >= 5 && row <= 14;
+        const bool inside = column >= 10 && column <= 29 && row >= 5 && row <= last;
         ASSERT_EQ(rig.machine.Cell(column, row),
                   inside ? CellOf(' ', 0x5A) : rig.before[row * 80 + column])
             << column << "," << row;
